The explicit spelling pass is tested for only part of what it offers. No test answers the spelling dialog with Ignore All, Add to Dictionary, AutoCorrect or Delete, checks from the cursor or within the selection, changes the end message setting, or opens the dialog from a live menu that allows it. A regression in any of these could damage a user's text or word list unnoticed. Please cover these cases, including how dual capitals and repeated words reach the dialog, and check that the prompts carry the right control and current text. Existing checks must stay.

The explicit pass has a wide interface. TSpellAction has nine answers, TCheckType has three ranges, TEndMessage has three settings, and TSpellIssueKind has four kinds of issue. The tests of the pass mostly go through TQoCustomSpellChecker::CheckSpelling and answer with Change, ChangeAll, Ignore, Undo and Cancel. IgnoreAll, Add, AutoCorrect and Delete are never given as dialog answers, and neither ctFromCursor nor ctSelected is ever requested.

This matters because the pass rewrites the user's text and the user's word list. If ctSelected ignored the selection, or if Add in the dialog stopped writing the custom dictionary, the present checks would still hold. The live menu has its own tests for similar commands, but a menu choice arrives as a tag and a dialog answer as a TSpellAction, so the two probably take different branches inside the component.

I start with the existing test that walks over the one-liner and then the memo. Around the suggestion checks it verifies the words that were asked, some suggestions and the final texts, but not what else a prompt carries. A real dialog needs the control and its current text to show context. So the first prompt must name oneLiner with its untouched text, and the later prompts must name memo. The fourth prompt must hold "We recieve data. It occurred once, it occurred twice, and we recieve more.", because ChangeAll has been carried out by then while the last "recieve" is still waiting for its answer.

The answers that apply to all occurrences deserve a pass over two controls, since the change-all list belongs to the pass and not to one control. The one-liner is "It occured when we recieve it" and the memo is "We recieve what occured, and we recieve more.". With ChangeAll to "occurred" and then IgnoreAll, the dialog must see just "occured" and "recieve", once each. The memo must end as "We recieve what occurred, and we recieve more.", without a single question asked about it.

The same test then runs a second pass over "It occured again." and answers Ignore. The word has to be asked again, because the documentation of the component ties the change-all list to the pass. I do not make the same demand of IgnoreAll: it is a session list, so it is meant to outlive the pass, and the test leaves its lifetime after the first pass alone.

Dual capitals need some care with the options. With soUser1 on, "THe" splits at its capitals into "T" and "He", and both are acceptable parts, so the concatenated-words rule accepts the word and no issue appears. The test therefore excludes soUser1 before it checks "THe report is is late.". The dialog must then see "THe" as DualCaps with "The" among the suggestions, followed by "is" as Repeated with no suggestions.

Delete raises a question of its own: which blank disappears together with the word. The interface does not say, and a test that fixes the exact spacing would pin down a guess. I compare the words that remain instead, by running the final text through ParseSpellWords. The answer must be "The", "report", "is", "late". If the wrong word were deleted, or none at all, the comparison would fail, while either treatment of the blank is fine. This needs a small helper beside Covered and an include of the header that declares the parser, because the test now calls it directly.

For the check ranges I use one text, "We recieve a seperate copy of what occured.". Offset 11 is the "a" before "seperate", and a selection of 11 code units from there ends with the blank after that word. ctAll must ask about all three misspellings even with this selection, ctFromCursor with the caret at 11 must ask about "seperate" and "occured", and ctSelected must ask about "seperate" alone. A fourth case selects just "copy", from 22 with length 4, and must ask nothing.

I keep the range boundaries on whole words on purpose. What happens when the caret or the selection edge falls inside a misspelled word is not settled by the interface, so an expectation there would be my invention. Every case is answered with Ignore, which leaves the text unchanged, so SelStart and SelLength must come back exactly as they were set. That holds the component to its promise to put the selection back.

CheckSpelling offers no way to choose a range, so these cases call StartSequenceCheck, CheckWinControl and StopSequenceCheck on the component itself. I put the three calls into one method of the fixture, next to the other helpers. Spelling them out in each test would only repeat them, and adding a parameter to the wrapper is out of the question, as this concerns the tests alone.

The end message has three settings and two ways for a pass to end, which makes six combinations, few enough for a full table. emAlways shows the message after Ignore and after Cancel, emNever shows it after neither, and emExceptCancel shows it after Ignore only. I compare the number of messages before and after each pass, so a failure names its own row. At the end, kSpellCheckComplete must have been shown three times in total, which also rules out a different text being shown in its place.

Add and AutoCorrect are about what survives the pass, so their test belongs beside the one for the user lists. The text is "Blorfel and Blorfel acheive it.", where "Blorfel" is an invented word that no dictionary should hold. After Add, the second "Blorfel" must not be asked, and AutoCorrect must turn "acheive" into "achieve". The custom file must then read "Blorfel" on one line and "acheive=achieve" on the next. After a restart the corrected memo must have no live ranges, and typing "acheive" followed by a blank must be corrected at the caret.

I avoid a second "acheive" in that text. Once the correction is stored, a later occurrence is an AutoCorrect issue rather than a misspelling, and whether the pass asks about it or replaces it silently is not something I want to fix by accident. The corresponding live behaviour is already well defined through LiveCorrectAtCaret, so I rely on that to show that the stored pair is really used.

Finally, the test for "Spelling..." covers the refusal, where the checker raises EAbort. The ordinary path needs its counterpart: with the dialog allowed, a right click on "recieve" in "We recieve it." and the choice of spDialog must ask about that word, replace it with "receive", free the menu and leave no pass running. I use a text with one misspelling, so the test does not depend on whether the pass begins at the clicked word or at the start of the text.

@@ -27,6 +27,7 @@
 #include "tests/tools/SpellTestSupport.h"
 #include "tools/spell/LiveSpeller.h"
 #include "tools/spell/SpellConfiguration.h"
+#include "tools/spell/SpellWordParser.h"
 
 namespace qor {
 namespace {
@@ -39,6 +40,14 @@
   std::vector<String> out;
   for (const TSpellIssue& i : issues)
     out.push_back(text.substr(static_cast<std::size_t>(i.start), static_cast<std::size_t>(i.length)));
+  return out;
+}
+
+// The words of the text, whatever blanks stand between them.
+std::vector<String> WordsOf(const String& text) {
+  std::vector<String> out;
+  for (const TParsedWord& w : ParseSpellWords(text, kDefaultSpellOptions, u">"))
+    out.push_back(text.substr(static_cast<std::size_t>(w.start), static_cast<std::size_t>(w.length)));
   return out;
 }
 
@@ -70,6 +79,12 @@
     TSpellConfiguration c = Live().Configuration();
     c.options = options;
     Live().SetConfiguration(c);
+  }
+  // An explicit pass over one control, with the component's own calls.
+  void RunPass(TCustomEdit* control, TCheckType type) {
+    Live().StartSequenceCheck();
+    Live().CheckWinControl(control, type);
+    Live().StopSequenceCheck();
   }
   // A new checker, as after a restart of the IDE.
   void Restart() {
@@ -293,6 +308,11 @@
   EXPECT_EQ(dialog_.words, (std::vector<String>{u"shrot", u"recieve", u"occured", u"recieve"}));
   EXPECT_TRUE(Contains(dialog_.prompts[1].suggestions, u"receive"));
   EXPECT_TRUE(Contains(dialog_.prompts[2].suggestions, u"occurred"));
+  // Each prompt has its control and the text as the answers so far left it.
+  EXPECT_EQ(dialog_.prompts[0].control, &oneLiner);
+  EXPECT_EQ(dialog_.prompts[0].text, u"A shrot summary");
+  for (std::size_t i = 1; i < dialog_.prompts.size(); ++i) EXPECT_EQ(dialog_.prompts[i].control, &memo);
+  EXPECT_EQ(dialog_.prompts[3].text, u"We recieve data. It occurred once, it occurred twice, and we recieve more.");
   EXPECT_EQ(oneLiner.Text(), u"A short summary");
   EXPECT_EQ(memo.Text(), u"We recieve data. It occurred once, it occurred twice, and we receive more.");
   EXPECT_EQ(edited, (std::vector<TControl*>{&oneLiner, &memo}));
@@ -334,6 +354,101 @@
   TQoCustomSpellChecker::CheckSpelling(nullptr, &memo);
   EXPECT_EQ(dialog_.words, (std::vector<String>{u"recieve", u"recieve"}));
   EXPECT_EQ(CountOf(messages_.Texts(), kSpellCheckComplete), 2);
+}
+
+// The answers for all occurrences hold from the one-liner into the memo; the
+// change-all list ends with its pass.
+TEST_F(SpellCheckersTest, SpellingPassAnswersForAllOccurrences) {
+  TEdit oneLiner(nullptr);
+  TMemo memo(nullptr);
+  oneLiner.SetText(u"It occured when we recieve it");
+  memo.SetText(u"We recieve what occured, and we recieve more.");
+  dialog_.Answer(TSpellAction::ChangeAll, u"occurred");
+  dialog_.Answer(TSpellAction::IgnoreAll);
+  TQoCustomSpellChecker::CheckSpelling(&oneLiner, &memo);
+  EXPECT_EQ(dialog_.words, (std::vector<String>{u"occured", u"recieve"}));
+  EXPECT_EQ(oneLiner.Text(), u"It occurred when we recieve it");
+  EXPECT_EQ(memo.Text(), u"We recieve what occurred, and we recieve more.");
+
+  dialog_.words.clear();
+  memo.SetText(u"It occured again.");
+  dialog_.Answer(TSpellAction::Ignore);
+  TQoCustomSpellChecker::CheckSpelling(nullptr, &memo);
+  EXPECT_EQ(dialog_.words, std::vector<String>{u"occured"});
+  EXPECT_EQ(memo.Text(), u"It occured again.");
+}
+
+TEST_F(SpellCheckersTest, SpellingPassFixesDualCapitalsAndRepeatedWords) {
+  // As a concatenated word "THe" would pass: "T" and "He".
+  TSpellOptions options = kDefaultSpellOptions;
+  options.Exclude(TSpellOption::soUser1);
+  SetOptions(options);
+  TMemo memo(nullptr);
+  memo.SetText(u"THe report is is late.");
+  dialog_.Answer(TSpellAction::Change, u"The");
+  dialog_.Answer(TSpellAction::Delete);
+  TQoCustomSpellChecker::CheckSpelling(nullptr, &memo);
+  ASSERT_EQ(dialog_.words, (std::vector<String>{u"THe", u"is"}));
+  EXPECT_EQ(dialog_.prompts[0].issue.kind, TSpellIssueKind::DualCaps);
+  EXPECT_TRUE(Contains(dialog_.prompts[0].suggestions, u"The"));
+  EXPECT_EQ(dialog_.prompts[1].issue.kind, TSpellIssueKind::Repeated);
+  EXPECT_TRUE(dialog_.prompts[1].suggestions.empty());
+  EXPECT_EQ(WordsOf(memo.Text()), (std::vector<String>{u"The", u"report", u"is", u"late"}));
+}
+
+TEST_F(SpellCheckersTest, SpellingPassOverAPartOfTheText) {
+  struct Case {
+    const char* name;
+    TCheckType type;
+    int selStart;
+    int selLength;
+    std::vector<String> words;
+  };
+  const Case cases[] = {
+      {"all, whatever is selected", TCheckType::ctAll, 11, 11, {u"recieve", u"seperate", u"occured"}},
+      {"from the cursor", TCheckType::ctFromCursor, 11, 0, {u"seperate", u"occured"}},
+      {"the selection", TCheckType::ctSelected, 11, 11, {u"seperate"}},
+      {"a selection without misspellings", TCheckType::ctSelected, 22, 4, {}},
+  };
+  TMemo memo(nullptr);
+  memo.SetText(u"We recieve a seperate copy of what occured.");
+  for (const Case& c : cases) {
+    memo.SetSelStart(c.selStart);
+    memo.SetSelLength(c.selLength);
+    dialog_.words.clear();
+    for (std::size_t i = 0; i < c.words.size(); ++i) dialog_.Answer(TSpellAction::Ignore);
+    RunPass(&memo, c.type);
+    EXPECT_EQ(dialog_.words, c.words) << c.name;
+    EXPECT_EQ(memo.SelStart(), c.selStart) << c.name;
+    EXPECT_EQ(memo.SelLength(), c.selLength) << c.name;
+  }
+}
+
+TEST_F(SpellCheckersTest, TheEndMessageFollowsItsSetting) {
+  struct Case {
+    const char* name;
+    TEndMessage endMessage;
+    TSpellAction answer;
+    std::size_t shown;
+  };
+  const Case cases[] = {
+      {"always, finished", TEndMessage::emAlways, TSpellAction::Ignore, 1},
+      {"always, cancelled", TEndMessage::emAlways, TSpellAction::Cancel, 1},
+      {"never, finished", TEndMessage::emNever, TSpellAction::Ignore, 0},
+      {"never, cancelled", TEndMessage::emNever, TSpellAction::Cancel, 0},
+      {"except cancel, finished", TEndMessage::emExceptCancel, TSpellAction::Ignore, 1},
+      {"except cancel, cancelled", TEndMessage::emExceptCancel, TSpellAction::Cancel, 0},
+  };
+  TMemo memo(nullptr);
+  memo.SetText(u"We recieve it.");
+  for (const Case& c : cases) {
+    Live().EndMessage = c.endMessage;
+    const std::size_t before = messages_.Texts().size();
+    dialog_.Answer(c.answer);
+    RunPass(&memo, TCheckType::ctAll);
+    EXPECT_EQ(messages_.Texts().size() - before, c.shown) << c.name;
+  }
+  EXPECT_EQ(CountOf(messages_.Texts(), kSpellCheckComplete), 3);
 }
 
 TEST_F(SpellCheckersTest, LiveMenuChoices) {
@@ -446,6 +561,26 @@
   const std::vector<String> suggestions = Live().Speller().Suggestions(u"recieve", TSpellIssueKind::Misspelled);
   ASSERT_FALSE(suggestions.empty());
   EXPECT_EQ(suggestions.front(), u"relieve") << "the learnt choice first";
+}
+
+// The dialog's Add and AutoCorrect reach the custom list as the menu's do.
+TEST_F(SpellCheckersTest, SpellingPassAnswersReachTheUserLists) {
+  TMemo memo(nullptr);
+  memo.SetText(u"Blorfel and Blorfel acheive it.");
+  dialog_.Answer(TSpellAction::Add);
+  dialog_.Answer(TSpellAction::AutoCorrect, u"achieve");
+  TQoCustomSpellChecker::CheckSpelling(nullptr, &memo);
+  EXPECT_EQ(dialog_.words, (std::vector<String>{u"Blorfel", u"acheive"}));
+  EXPECT_EQ(memo.Text(), u"Blorfel and Blorfel achieve it.");
+  EXPECT_EQ(test::ReadBytes(ToUtf8(UserDataDir()) + "custom_sp.adu"), "Blorfel\nacheive=achieve\n");
+
+  Restart();
+  TQoCustomSpellChecker::AddControl(&memo);
+  EXPECT_TRUE(Live().LiveRanges(&memo).empty());
+  memo.SetText(u"we acheive ");
+  memo.SetSelStart(11);
+  EXPECT_TRUE(Live().LiveCorrectAtCaret(&memo));
+  EXPECT_EQ(memo.Text(), u"we achieve ");
 }
 
 // The configuration lives under the settings base key + "\Spelling", one
@@ -548,6 +683,20 @@
   EXPECT_EQ(full[12].parent, 10);
 }
 
+// "Spelling..." from the live menu runs the pass on the clicked control.
+TEST_F(SpellCheckersTest, SpellingDialogFromTheLiveMenu) {
+  TMemo memo(nullptr);
+  memo.SetText(u"We recieve it.");
+  TQoCustomSpellChecker::AddControl(&memo);
+  menus_.Choose(spDialog);
+  dialog_.Answer(TSpellAction::Change, u"receive");
+  EXPECT_TRUE(Live().PopupAt(&memo, 4, 0, 0));
+  EXPECT_EQ(dialog_.words, std::vector<String>{u"recieve"});
+  EXPECT_EQ(memo.Text(), u"We receive it.");
+  EXPECT_EQ(menus_.freed, menus_.created);
+  EXPECT_FALSE(Live().Checking());
+}
+
 // "Spelling..." from the live menu while the checker refuses the dialog:
 // the silent abort, and the menu is still freed.
 class NoDialogChecker final : public TQoCustomSpellChecker {
